Double-clicking a row in the list of all securities can add the wrong security to the own list. If the securities table is reloaded or reordered while the settings dialog is open, the row still shows one security, but whichever record now has the old position is added. A row should always add the security it was filled from, or nothing when the table no longer has that security.

Changing between abbreviation and code order also loses the selected security. It should stay selected when the new order lists it too, so that users do not have to find it again.

Both problems have one cause: a row in the list does not know which security it stands for. FillAllList gives each row the index its record has in Securities().pStockCode at that moment, and OnAllListDoubleClick uses that index later to pick the record. That is correct only while the table keeps the same order and content between the two moments.

The dialog is modal, but DoModal runs a nested loop, so the rest of the program keeps receiving messages while the dialog is open. If one of them leads to the table being replaced, which is probably possible when a new code table arrives, the stored indices go stale. The present check only asks that the table pointer is set and that i is at least 0 and below nStockCount. It therefore catches an index past the end of a shorter table, but not an index that now belongs to another record.

As an example, take a row filled from the record at index 2, with market byte 0x11 and code 600000. The table is then reloaded with one new record at the front. The row still shows 600000, but its item data is 2, and the record at index 2 is now the one that used to be at index 1. The check passes, AddOwn receives that other security, and nothing tells the user. With the new lines the item data is the packed key 0x11363030303030. FindByRowKey compares it with the records of the current table, finds 600000 at index 3 and passes that record to AddOwn.

The selection problem shows up when the order changes. FillAllList calls ResetContent and adds the lines again, so nothing remembers what was selected, and the list comes back without a selection. An index would be enough to fix this alone if the table never changed, but with a key in each row the same value serves both purposes. I read the key of the selected row before the list is emptied, note which new row has that key, and select that row at the end. If the user has 600000 selected in code order and switches to abbreviations, the present lines leave no row selected, while the new lines select 600000 at its new place.

I choose the key and not the displayed line as the identity. Finding the record again by its text would depend on the order in use and on the display name, and two records could produce the same line. A copy of the records held by the dialog would also work, but it needs a new member in the class, and AddOwn would then receive a copy that may be older than the table. The key fits in the item data, so the class declaration stays as it is and AddOwn still gets a pointer into the current table.

The key is seven bytes: the market byte and the six code bytes. DWORD_PTR is std::uintptr_t, so it holds a key on a 64-bit build but not on a 32-bit one. A static_assert makes such a build fail at compile time, because silently dropping the market byte would be worse. SetItemData and GetItemData are declared with DWORD_PTR; it still has to be checked that the list box stores the full width. Any other code that reads this list's item data as an index would have to change too, and I expect there is none, since the list belongs to this dialog.

A few edge cases follow from this. When the security has left the table, FindByRowKey returns nullptr and the double-click does nothing, as it already does for an index out of range. When the table pointer is null, the search loop never starts, and the result is the same. If a key occurs twice in the table, the first record is used for adding, and the first row with that key for selecting.

For the selection I need a value that means no row was selected, and 0 serves for that. A listed record has a market byte other than 0, and that byte is the highest one in the packed key, so a real row never has the key 0. If the new order has no row for the selected security, the list is left without a selection, as it is today.

The row is selected after the loop and not inside it, because selecting scrolls the row into view, and that is better done once the list is complete. The search per double-click is linear in the table size, which is cheap for a single user action, so an index structure is not worth having.

A test should fill the list, select a row, insert a record before that security in the table, double-click, and expect the own list to hold the security that the row shows. A second case should take the security out of the table and expect the own list to stay as it was. A third should select a security that both orders list, switch the order, and expect the selected line to be the same security, with no selection when nothing was selected before.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal download-settings dialog: a searchable list of all securities on the left, the
  * two selection pages, the page buttons and the auto-disconnect box. Double-clicking a security
- * adds it to the own list of the page shown. OK gathers both pages' blocks, builds m_strRequest
+ * adds it to the own list of the page shown, wherever the securities table holds it by then.
+ * Changing the order of the list keeps the selected security selected when the new order has it.
+ * OK gathers both pages' blocks, builds m_strRequest
  * from them, saves both own lists and the AutoCut setting, then closes. m_strRequest is filled
  * only by an OK that passes the date check; a bad date keeps the dialog open.
  */
@@ -60,6 +62,29 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// the market byte and the six code bytes
+constexpr int kRowKeyBytes = 7;
+static_assert(sizeof(DWORD_PTR) >= kRowKeyBytes, "the item data of a list row holds a whole key");
+
+// A security's key as one number, the market byte highest. The rows of the list carry it as their
+// item data, so a row names its security and not a place in the table.
+DWORD_PTR RowKey(const STOCKCODE& r)
+{
+    DWORD_PTR key = 0;
+    for (int i = 0; i < kRowKeyBytes; ++i)
+        key = (key << 8) | r.abKey[i];
+    return key;
+}
+
+// The record with this key in the table as it is now, or nullptr when the table has none.
+const STOCKCODE* FindByRowKey(DWORD_PTR key)
+{
+    for (int i = 0; Securities().pStockCode && i < Securities().nStockCount; ++i)
+        if (RowKey(Securities().pStockCode[i]) == key)
+            return &Securities().pStockCode[i];
+    return nullptr;
 }
 
 } // namespace
@@ -113,10 +138,13 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_DL_ALL_LIST));
     if (!list)
         return;
+    // Listed records have a nonzero market byte, so the key 0 stands for no selection.
+    const int before = list->GetCurSel();
+    const DWORD_PTR chosen = before >= 0 ? list->GetItemData(before) : 0;
     list->ResetContent();
     struct Line {
         std::string text;
-        int index;
+        DWORD_PTR key;
     };
     std::vector<Line> lines;
     for (int i = 0; Securities().pStockCode && i < Securities().nStockCount; ++i) {
@@ -130,13 +158,21 @@
         // Abbreviations are padded to four characters so the names line up after the tab.
         if (!byCode)
             head.resize(4, ' ');
-        lines.push_back({head + "\t" + GetStockDisplayName(&r), i});
-    }
-    // stable_sort keeps equal lines in table order. The item data holds the index into the
-    // securities table, because sorting moves the lines away from it.
+        lines.push_back({head + "\t" + GetStockDisplayName(&r), RowKey(r)});
+    }
+    // stable_sort keeps equal lines in table order. The item data holds the security's key, because
+    // the table may change while the dialog is open and an index would then name another record.
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.text < b.text; });
-    for (const Line& l : lines)
-        list->SetItemData(list->AddString(l.text.c_str()), static_cast<DWORD_PTR>(l.index));
+    int selected = -1;
+    for (const Line& l : lines) {
+        const int row = list->AddString(l.text.c_str());
+        list->SetItemData(row, l.key);
+        if (selected < 0 && l.key == chosen)
+            selected = row;
+    }
+    // done once the list is complete, since selecting scrolls the line into view
+    if (selected >= 0)
+        list->SetCurSel(selected);
 }
 
 void CDownloadSetDlg::OnSearchChanged()
@@ -165,10 +201,9 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_DL_ALL_LIST));
     if (!list || list->GetCurSel() < 0 || !m_pages[m_nPage])
         return;
-    const auto i = static_cast<int>(list->GetItemData(list->GetCurSel()));
-    // The stored index is checked against the current table size before use.
-    if (Securities().pStockCode && i >= 0 && i < Securities().nStockCount)
-        m_pages[m_nPage]->AddOwn(&Securities().pStockCode[i]);
+    // The security is looked up in the current table; one that has left it is not added.
+    if (const STOCKCODE* rec = FindByRowKey(list->GetItemData(list->GetCurSel())))
+        m_pages[m_nPage]->AddOwn(rec);
 }
 
 BOOL CDownloadSetDlg::OnCommand(WPARAM wParam, LPARAM)
